The test for a stopped corpus job passes even if the job only skips the refused document and carries on. It also never stops an example search midway, and its comment claims an output file exists without checking. Make the test show that both jobs end at the refused document, keep the earlier results and leave later documents alone, and correct the comment, so that a broken cancel is caught.

AStoppedJobLeavesTheRestUntouchedAndSaysSo exports a and b with a step that returns ++steps < 2. It then checks that a.txt exists, that b.txt does not, and that the message holds kJobStopped. The contract of JobStep is that false stops the job at that document and leaves the rest untouched. The test has no document after the refused one, so "the rest" is only b itself. Nothing checks steps afterwards either.

Suppose the export treated false as "skip this document" and still added the kJobStopped text at the end. With {a, b} the step returns true for a (1 < 2) and false for b (2 < 2), so a.txt exists, b.txt does not, and every check passes. A third document alone would not help, because the counter gives 3 < 2, which is also false, and that document would be skipped too. The callback has to refuse one document and accept whatever comes after it. With {a, b, c} and a refusal of b only, the skipping job asks about c, gets true and writes c.txt. Both the list of documents asked about and the check on c.txt then fail.

The search half is weaker still. Its step always returns false, so no document is processed, and nothing shows that the results found before a stop are kept. The comment also says that the output file exists, but the only related check is on outputWritten. That field defaults to true and becomes false only when the output could not be written, so it says nothing about the file existing. I correct the comment rather than assert existence, because whether searchExamples creates the file before the first document still has to be checked. The two checks on that early stop remain valid and stay.

Both jobs need the same kind of step, so I put it in the fixture next to always(). It takes the document to refuse, records each path it receives in a vector owned by the test, and returns false only for that document. I prefer this to a second counter because it names the document where the job should end, and the recorded paths also pin down that the step receives each document's path in order. The vector is captured by reference, which is safe because it outlives each call, and it is cleared between the two jobs.

For the midway search, each document must match the search text and still be recognisable in the output. The present word in b, 배, does not contain 사과, so its absence from the output would prove nothing. I therefore use 사과, 사과나무 and 사과주. A search for 사과 in the Word field matches all three, since it looks for words containing the text. When the search stops at b, the output must contain 사과 and neither of the longer words. The expected paths are {a, b} for both jobs, and the message must still report the stop. Only test code changes.

@@ -29,6 +29,14 @@
     EXPECT_EQ(c.open(path), result::kOk);
     EXPECT_EQ(c.addLine("S1", k(wordUtf8), k(wordUtf8) + "/NNG"), result::kOk);
     return path;
+  }
+  // A step callback that refuses `document` alone and notes every path it is called with in
+  // `seen`. A job that went on past the refusal would be let through the documents after it.
+  static JobStep stopAt(const std::string& document, std::vector<std::string>& seen) {
+    return [document, &seen](const std::string& next) {
+      seen.push_back(next);
+      return next != document;
+    };
   }
   // A step callback that never stops the job.
   static JobStep always() {
@@ -77,19 +85,33 @@
 
 TEST_F(CorpusJobs, AStoppedJobLeavesTheRestUntouchedAndSaysSo) {
   const std::string a = makeDocument("a.id", "사과");
-  const std::string b = makeDocument("b.id", "배");
-  int steps = 0;
-  // The step returns true on its first call (1 < 2) and false on its second (2 < 2), so a is
-  // exported and b is not.
-  const std::string outcome = exportDocumentTexts(
-      list, "", {a, b}, [&](const std::string&) { return ++steps < 2; },
-      [](const std::string&) { return true; });
+  const std::string b = makeDocument("b.id", "사과나무");
+  const std::string c = makeDocument("c.id", "사과주");
+  std::vector<std::string> seen;
+  // Only b is refused, so a job that merely skipped it would go on to ask about c and export it.
+  const std::string outcome = exportDocumentTexts(list, "", {a, b, c}, stopAt(b, seen),
+                                                  [](const std::string&) { return true; });
+  EXPECT_EQ(seen, (std::vector<std::string>{a, b}));
   EXPECT_TRUE(fileExists(dir.file("a.txt")));
   EXPECT_FALSE(fileExists(dir.file("b.txt")));
+  EXPECT_FALSE(fileExists(dir.file("c.txt")));
   EXPECT_NE(outcome.find(kJobStopped), std::string::npos);
 
-  // The step stops the search before any document, yet outputWritten is true: the output file
-  // exists even for a stopped search.
+  // All three words contain the text; a search stopped at b keeps a's example and adds no other.
+  seen.clear();
+  const ExampleSearchOutcome midway =
+      searchExamples({a, b, c}, k("사과"), reference::ExampleField::Word, dir.file("midway.txt"),
+                     stopAt(b, seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{a, b}));
+  const std::string written = readFile(dir.file("midway.txt"));
+  EXPECT_NE(written.find(k("사과")), std::string::npos);
+  EXPECT_EQ(written.find(k("사과나무")), std::string::npos);
+  EXPECT_EQ(written.find(k("사과주")), std::string::npos);
+  EXPECT_NE(midway.message.find(kJobStopped), std::string::npos);
+  EXPECT_TRUE(midway.outputWritten);
+
+  // The step stops the search before any document. outputWritten stays true: it is false only
+  // when the output could not be written, and says nothing about the file existing.
   const ExampleSearchOutcome examples = searchExamples(
       {a, b}, k("사과"), reference::ExampleField::Word, dir.file("ex.txt"),
       [](const std::string&) { return false; });
